Opening a file relies on what it saw before the sharing modes held. If a previous holder writes the file in that window, a creating open can skip the truncation and report a stale length at open. If the file is moved or deleted, a creating open can empty the moved file or return a handle to a file without a name. An interrupted lock attempt passes for a file system that cannot lock. Closing a deleted file can get an unrelated new file refused. Open should act on the file as it is once held, report a sharing violation if the name keeps changing, and close deleted files safely.

The weakness is a matter of order. Adopt takes one fstat of the fresh descriptor, stores st.st_size in m_LengthAtOpen, and only afterwards enters the handle in the open-file table and asks for the flock. Until both have succeeded, nothing keeps another thread or process away from the file. Yet the truncation at the end of Adopt still decides by the st_size from that first look, and nothing checks that the descriptor is still the file the name stands for.

Take a creating open of a file that is empty when fstat runs, while another process holds LOCK_EX on it. That process writes 100 bytes and closes, and then our flock succeeds. Under the present lines st.st_size is still 0, so truncate is false and m_LengthAtOpen is 0. If the caller then writes 40 bytes, the file ends up with 40 new bytes followed by 60 old ones. With a second fstat after the lock, the length is 100, the file is emptied, LengthAtOpen gives 100, and the caller's 40 bytes are the whole file.

The second case is worse. Suppose a creating open gets a descriptor for a.txt, which holds 500 bytes, and another thread moves a.txt to b.txt before the table has our entry. MoveFile refuses a file that some CFile of the process holds open, but at that moment the table does not know about ours. Today the open then succeeds and ftruncate empties what is now b.txt. It should leave b.txt with its 500 bytes and create a new a.txt.

A deletion in the same window is quieter. The open succeeds on an inode without a name, every write succeeds, and the data is gone after the close. For a creating open the sensible answer is a new file. For an open of an existing file, it is whatever the name means now, which may be a missing file.

I considered moving the table entry ahead of the open, but the table is keyed by device and inode, and those are known only from the descriptor. A lock over the whole open would not help against other processes either. So I keep the order and look again once the handle is admitted.

For opens by the walk, the right question is whether the folder's entry still is this file. Folder() and Name() are at hand in OpenAt, so an fstatat with AT_SYMLINK_NOFOLLOW, compared with m_Device and m_Inode, answers it. This catches a deletion, a replacement and a rename alike, and a link put in the file's place does not count as the file. A link count alone would miss the rename, because a moved file keeps its count.

That check has to come before the truncation, and Adopt knows neither the folder nor the name. I therefore move the truncation into OpenAt. This loses nothing, because the one-call path in Open is taken only when neither modeCreate nor modeCreateNew is set, and the truncation needs modeCreate. The rule that an already empty file is left alone stays, now judged by m_LengthAtOpen, which holds the length from the later look.

When the name no longer matches, OpenAt must give back what the attempt took before it tries again; otherwise the next Adopt overwrites m_OpenId and leaves a dead entry in the table. Close does exactly that, but it also clears m_HostPath, so I set the host path again from the resolved path. A second openat then behaves like an open made a moment later: modeCreate creates the file, modeCreateNew fails if someone else has taken the name, and a plain open reports it missing.

The repetition needs a limit, because another program could keep replacing the file. I settle on 8 attempts and then ERROR_SHARING_VIOLATION. A missing-file error would be odd for an open that is meant to create, while a sharing violation tells the caller that somebody else is busy with the file. A failure of Adopt itself is not repeated: a conflict with a live holder is a valid answer.

The one-call path has no folder descriptor, only the path as text. There I check st_nlink, and when it is 0 I close and fall through to the walk, which finds what the name means now. A rename in this window goes unnoticed on that path, but the path never truncates. Should some file system report a link count of 0 for live files, the open merely takes the walk, whose check does not look at the count, so such files still open.

The flock call has an edge of its own. Every error except EWOULDBLOCK counts as a file system that cannot lock, and that includes EINTR. An interrupted attempt thus yields an open without the lock that other processes are supposed to see. A plain local lock with LOCK_NB probably never returns EINTR, but a network or user-space file system may. I put the call in a small helper that repeats it on EINTR and keeps the other outcomes: ENOLCK and EINVAL still open the file, and EWOULDBLOCK still refuses it.

Close has the mirror image of the deletion problem. It closes the descriptor first and removes the table entry second, which is right for a file that still has a name. For a deleted file, closing the last descriptor frees the inode number. A new file created by another thread can receive that number while the old entry is still there, and its open is then refused with ERROR_SHARING_VIOLATION although nobody holds it. For a deleted file I remove the entry first; no one can reach that file by name any more, so the reason for the usual order does not apply.

These checks narrow the windows, but they cannot remove all of them. A delete that has already asked whether the file is in use can still unlink it just after our name check, and a deletion between the link check and the close in Close is possible too. Closing those would need the deleting side to cooperate, which belongs elsewhere. The cost is small: two more fstat calls on the one-call path, one fstat and one fstatat on the walk, and one fstat per close of an open file.

The windows themselves are hard to hit on purpose, so tests should first pin the steady results. A creating open of a non-empty file empties it and LengthAtOpen gives the old length; modeNoTruncate keeps the content; a file unlinked while open closes cleanly, and its name can be created again at once. A stress test with one thread moving a file and another opening the same name with modeCreate can then check that the moved file never ends up empty.

@@ -113,6 +113,36 @@
 bool FailWith(int winError) {
   platform::SetLastFsError(winError);
   return false;
+}
+
+// How many times one open takes a name whose file is deleted, moved or replaced before the open
+// is entered in the table.
+constexpr int kMaxOpenAttempts = 8;
+
+// True when the open file has no name left: it was deleted, or another file was renamed over it.
+bool IsDeleted(int fd) {
+  struct stat st;
+  return fstat(fd, &st) == 0 && st.st_nlink == 0;
+}
+
+// True when the folder's entry `name` is the file with this device and inode. Not following: a
+// link put in the file's place is another entry, wherever it points.
+bool IsEntryFor(int folderFd, const std::string& name, uint64_t device, uint64_t inode) {
+  struct stat st;
+  if (fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return static_cast<uint64_t>(st.st_dev) == device && static_cast<uint64_t>(st.st_ino) == inode;
+}
+
+// Takes the lock other processes see (none for operation 0); false only when one of them holds a
+// lock against it. flock is advice only: a file system that cannot lock (ENOLCK, EINVAL) still
+// opens. An interrupted call has decided nothing and is made again.
+bool TryFlock(int fd, int operation) {
+  if (operation == 0) return true;
+  int result;
+  do {
+    result = flock(fd, operation | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno != EWOULDBLOCK;
 }
 
 // The -1 of the byte-count calls, with the thread's error set.
@@ -180,7 +210,13 @@
   // new file, another letter case, a link) takes the walk, which also names the failure.
   if ((flags & (modeCreate | modeCreateNew)) == 0) {
     CFd fd = CResolvedPath::OpenExact(winPath, OpenFlagsFor(flags), m_HostPath);
-    if (fd.IsValid()) return Adopt(std::move(fd), flags) || FailOpen(winError);
+    if (fd.IsValid()) {
+      if (!Adopt(std::move(fd), flags)) return FailOpen(winError);
+      if (!IsDeleted(m_Fd.Get())) return true;
+      // Deleted or replaced before the table knew of this handle: the walk finds what has the
+      // name now.
+      Close();
+    }
   }
   CResolvedPath path;
   bool opened = path.Resolve(winPath);
@@ -203,9 +239,25 @@
 bool CFile::OpenAt(const CResolvedPath& path, unsigned flags) {
   // O_NOFOLLOW: a link in the last component is refused (ELOOP), never opened, even when one is
   // swapped in after the path was checked.
-  CFd fd(openat(path.Folder(), path.Name().c_str(), OpenFlagsFor(flags) | O_NOFOLLOW, 0666));
-  if (!fd.IsValid()) return Fail(errno);
-  return Adopt(std::move(fd), flags);
+  for (int attempt = 1; attempt <= kMaxOpenAttempts; ++attempt) {
+    CFd fd(openat(path.Folder(), path.Name().c_str(), OpenFlagsFor(flags) | O_NOFOLLOW, 0666));
+    if (!fd.IsValid()) return Fail(errno);
+    if (!Adopt(std::move(fd), flags)) return false;
+    // Until the table had this handle the file could be deleted, moved or replaced. Such a file is
+    // given back untouched and the name opened again, as by an open a moment later.
+    if (!IsEntryFor(path.Folder(), path.Name(), m_Device, m_Inode)) {
+      Close();
+      m_HostPath = path.HostPath();
+      continue;
+    }
+    // A file that is already empty is left alone: on ext4 a truncation to zero marks the file for
+    // writeback at its close, and the close after a large upload then waits for the whole file.
+    bool truncate = (flags & modeCreate) && !(flags & modeNoTruncate) && m_LengthAtOpen != 0;
+    if (truncate && ftruncate(m_Fd.Get(), 0) != 0) return Fail(errno);
+    return true;
+  }
+  // Someone keeps changing what the name stands for.
+  return FailWith(ERROR_SHARING_VIOLATION);
 }
 
 bool CFile::Adopt(CFd fd, unsigned flags) {
@@ -214,7 +266,6 @@
   if (!S_ISREG(st.st_mode)) return FailWith(ERROR_ACCESS_DENIED);
   // F_SETFL changes only the status flags; the access mode and creation flags are ignored there.
   if (fcntl(fd.Get(), F_SETFL, OpenFlagsFor(flags) & ~O_NONBLOCK) != 0) return Fail(errno);
-  m_LengthAtOpen = st.st_size;
 
   uint64_t id =
       COpenFileTable::Instance().Add(st.st_dev, st.st_ino, AccessOf(flags), ShareOf(flags));
@@ -224,22 +275,24 @@
   m_Inode = st.st_ino;
   m_Fd = std::move(fd);
 
-  int lockOperation = FlockOperationFor(flags);
-  // flock is advice only: a file system that cannot lock (ENOLCK, EINVAL) still opens.
-  if (lockOperation != 0 && flock(m_Fd.Get(), lockOperation | LOCK_NB) != 0 &&
-      errno == EWOULDBLOCK) {
-    return FailWith(ERROR_SHARING_VIOLATION);
-  }
-  // A file that is already empty is left alone: on ext4 a truncation to zero marks the file for
-  // writeback at its close, and the close after a large upload then waits for the whole file.
-  bool truncate = (flags & modeCreate) && !(flags & modeNoTruncate) && st.st_size != 0;
-  if (truncate && ftruncate(m_Fd.Get(), 0) != 0) return Fail(errno);
+  if (!TryFlock(m_Fd.Get(), FlockOperationFor(flags))) return FailWith(ERROR_SHARING_VIOLATION);
+  // The first look at the file came before the sharing modes held: a holder that has closed since
+  // may have written to it, so the length is read again now.
+  if (fstat(m_Fd.Get(), &st) != 0) return Fail(errno);
+  m_LengthAtOpen = st.st_size;
   m_Flags = flags;
   return true;
 }
 
 void CFile::Close() {
-  // The descriptor (and its flock) goes first, so the table never shows a file free that is locked.
+  // A deleted file leaves the table before its descriptor closes: the last close frees the inode
+  // number, and a new file that is given the number must not meet the old entry.
+  if (m_OpenId != 0 && IsDeleted(m_Fd.Get())) {
+    COpenFileTable::Instance().Remove(m_Device, m_Inode, m_OpenId);
+    m_OpenId = 0;
+  }
+  // For any other file the descriptor (and its flock) goes first, so the table never shows a file
+  // free that is locked.
   m_Fd.Reset();
   if (m_OpenId != 0) COpenFileTable::Instance().Remove(m_Device, m_Inode, m_OpenId);
   m_OpenId = 0;
